The component order editor does more work than it needs to. Dropping a row one place further down rewrites the number of every row in the table, although only two positions have changed. Opening the editor also copies all the texts of each component into temporary strings before the table gets them. Please make a move cost only as much as the rows it affects, and fill the table without those copies. The numbers shown before and after a move, the cell texts and the order handed back must stay exactly as they are today.

The work per move is in Renumber, which the constructor connects to sectionMoved of the vertical header. The signal carries the logical index, the old visual index and the new visual index, but the connected lambda takes no arguments and just calls Renumber. That function therefore runs from 0 to rowCount and, for each position, calls logicalIndex, looks up the item, builds a QString and calls setText. For an item whose text does not change, setText probably returns early, but everything before it is still done.

A move changes less than that. When a section goes from one visual index to another, the sections between the two shift by one place, and those outside keep their positions. So the positions from the smaller index to the larger one, both included, are the ones that can need a new text. Both ends are in the signal already, so nothing has to be searched for or remembered between moves.

Take four rows with former numbers 1, 2, 3, 4, and move the second row below the third. The signal gives old visual index 1 and new visual index 2. Today the loop visits positions 0 to 3 and sets the texts 1, 2, 3, 4. With the narrower range it visits positions 1 and 2 only: logicalIndex(1) is 2, whose item gets "2", and logicalIndex(2) is 1, whose item gets "3". The first and fourth rows already show "1" and "4", so the table reads the same. Dragging the last row to the top still touches all four, as it must.

There is one trap. The initial text in the first column is row.Number, not the position. If the constructor gets rows numbered 5, 6, 7, the table opens with those texts, and today the first move turns them into 1, 2, 3. Renumbering only the span after swapping the first two rows would leave 1, 2, 7. Rows built from a component set are probably numbered from 1 without a gap, but the constructor does not require it, and I do not want the result to depend on that.

So the fill loop notes whether every row.Number equals r + 1. If it does, the texts are positions from the start and the first move can already use the short span. If it does not, the first move goes through the full Renumber, and later moves use the span because every text is a position by then. The flag lives in the connected lambda, which is mutable for that reason. Nothing else needs the flag, and a new data member would mean touching the class declaration.

The same constraint decides how the span reaches the loop. Giving Renumber two parameters would be the obvious choice, but it is declared in the header, and this change should stay in one file. A small function in the anonymous namespace, NumberPositions, takes the grid and the first and last position, and Renumber calls it for the whole table. I also considered having Renumber compare each item's text with its position and skip the equal ones, but that still makes every lookup on every move, which is the cost I want to remove.

The other waste is in filling the table. For each row the constructor builds an array of seven std::string objects: one from std::to_string and six copied from the TOrderRow. Each is then converted to a QString and thrown away. The copies serve only to let the inner loop index the cells by column, and they are also why the comment on Columns warns that a new column needs a cell in a second place.

Both problems go away if each entry of Columns says which TOrderRow member it shows. A pointer to member fits, since all the texts are std::string members, and it can stand in the constexpr table. The number column has no such member, so its pointer is null and CellText converts row.Number with QString::number, which gives the same digits as std::to_string. The other columns go straight from the member to fromStdString. An array of QString would also drop the copies, but it would keep two lists that have to match.

Order has to walk the whole table, because its result names every row, and layout_dialogs_ui.cpp returns that result to its own caller. There I only reserve the vector to the row count, so that push_back does not reallocate as it grows. The gains are modest in absolute terms, as a component set holds at most 100 components, but a short drag in a long list becomes proportionate to what it does.

A test should move sections through the vertical header and read the first column by visual position. Useful cases are a one-place move down, the same move up, which has the larger index first in the signal, and a drag from the last row to the top followed by a second move. Rows numbered 5, 6, 7 should show 1, 2, 3 after swapping the first two, while Order returns 6, 5, 7. The seven cell texts of a row with distinct values would pin down the column mapping.

@@ -1,8 +1,9 @@
 /*
  * Shows the components as table rows and lets the user drag them by their row headers into a new
  * order. A drag moves only the header's visual sections, while the items keep their logical rows,
- * so Renumber and Order both walk the visual positions and translate them with logicalIndex. The
- * first column holds two numbers: its text is the current position, rewritten after a move, and
+ * so renumbering and Order both walk visual positions and translate them with logicalIndex. Once
+ * the texts are positions, a move changes only those from one of its ends to the other, and only
+ * those are renumbered. The first column holds two numbers: its text is the current position, and
  * its Qt::UserRole data is the former number, which a move leaves alone.
  */
 #include "element_window/ui/order_editor.h"
@@ -22,12 +23,29 @@
 struct TColumn {
   const char* Heading;
   int Width;
+  std::string TOrderRow::*Text;  // the member shown; null: the row's Number
 };
-// In the order of the constructor's cells array: the fill loop indexes both with the same c, so a
-// column added here needs a cell there.
-constexpr TColumn Columns[] = {{"No", 35},    {"Type", 70},  {"MCT", 45},  {"Ans", 45},
-                               {"S.Ext", 50}, {"T.Ext", 50}, {"Registered name", 100}};
+// Renumbering and Order rely on the number standing in the first column.
+constexpr TColumn Columns[] = {{"No", 35, nullptr},
+                               {"Type", 70, &TOrderRow::Type},
+                               {"MCT", 45, &TOrderRow::TestRole},
+                               {"Ans", 45, &TOrderRow::Answer},
+                               {"S.Ext", 50, &TOrderRow::SourceExtra},
+                               {"T.Ext", 50, &TOrderRow::TemplateExtra},
+                               {"Registered name", 100, &TOrderRow::Name}};
 constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+
+QString CellText(const TColumn& column, const TOrderRow& row) {
+  if (column.Text == nullptr) return QString::number(row.Number);
+  return QString::fromStdString(row.*column.Text);
+}
+
+// Writes the position, counted from 1, into the first column of the rows that stand at the visual
+// indexes first to last, both included.
+void NumberPositions(const QTableWidget& grid, int first, int last) {
+  const QHeaderView* rows = grid.verticalHeader();
+  for (int v = first; v <= last; ++v) grid.item(rows->logicalIndex(v), 0)->setText(QString::number(v + 1));
+}
 
 }  // namespace
 
@@ -50,18 +68,29 @@
     grid_->setHorizontalHeaderItem(c, new QTableWidgetItem(Columns[c].Heading));
     grid_->setColumnWidth(c, Columns[c].Width);
   }
+  // Whether the first column's texts are the positions of their rows.
+  bool positionsShown = true;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const TOrderRow& row = rows[r];
-    const std::string cells[] = {std::to_string(row.Number), row.Type, row.TestRole, row.Answer,
-                                 row.SourceExtra, row.TemplateExtra, row.Name};
-    for (int c = 0; c < ColumnCount; ++c) grid_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
+    positionsShown = positionsShown && row.Number == r + 1;
+    for (int c = 0; c < ColumnCount; ++c) grid_->setItem(r, c, new QTableWidgetItem(CellText(Columns[c], row)));
     // The number the component had travels with its row.
     grid_->item(r, 0)->setData(Qt::UserRole, row.Number);
     // The row header is the handle that drags the row; it shows no number of
     // its own.
     grid_->setVerticalHeaderItem(r, new QTableWidgetItem(QString()));
   }
-  connect(grid_->verticalHeader(), &QHeaderView::sectionMoved, this, [this] { Renumber(); });
+  // Rows that came with other numbers than their positions are all renumbered by the first move;
+  // otherwise the rows outside the two ends of a move show the right position already.
+  connect(grid_->verticalHeader(), &QHeaderView::sectionMoved, this,
+          [this, positionsShown](int, int from, int to) mutable {
+            if (positionsShown) {
+              NumberPositions(*grid_, qMin(from, to), qMax(from, to));
+            } else {
+              Renumber();
+              positionsShown = true;
+            }
+          });
   QDialogButtonBox* buttons = OkCancelButtons(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_, 1);
@@ -73,13 +102,11 @@
 
 // With three rows and the last dragged to the top, logicalIndex gives 2, 0, 1, and the items of
 // those rows get the texts 1, 2, 3.
-void TOrderEditor::Renumber() {
-  const QHeaderView* rows = grid_->verticalHeader();
-  for (int v = 0; v < grid_->rowCount(); ++v) grid_->item(rows->logicalIndex(v), 0)->setText(QString::number(v + 1));
-}
+void TOrderEditor::Renumber() { NumberPositions(*grid_, 0, grid_->rowCount() - 1); }
 
 std::vector<int> TOrderEditor::Order() const {
   std::vector<int> order;
+  order.reserve(static_cast<size_t>(grid_->rowCount()));
   const QHeaderView* rows = grid_->verticalHeader();
   // For that drag, with former numbers 1, 2, 3, the result is 3, 1, 2.
   for (int v = 0; v < grid_->rowCount(); ++v)
